The table view tests never run a list whose cells differ in size. Both data sources in the file report one size for all cells, so a table that ignored the index when it asks for a size, or placed slots by multiplying a single cell size, would still pass. Please let the counting list source describe cells of uneven length along the scrolling axis. Use it to check container size, slot placement and the cells in sight for both vertical fill orders and for a horizontal table, and to check which row a tap reaches. Sources that ask for nothing special must keep their present sizes.

`ListSource` answers `cellSizeForTable` from the direction alone: 50 × 100 for a horizontal table and 200 × 50 otherwise. `ButtonRows` returns 200 × 50 as well. The data source interface also has `tableCellSizeForIndex`, which takes an index and by default forwards to `cellSizeForTable`. Neither source overrides it, so the per-index path always produces the same number.

This matters because equal cells hide a whole class of mistakes. With a constant length, the start of cell 3 is 150 whether the table sums three lengths or multiplies 50 by 3. A hit test that divides the distance from the top by 50 also finds the right row. Only cells of different lengths separate a running sum from a multiplication.

I give `ListSource` a public `lengths` vector and override `tableCellSizeForIndex`. The override starts from `cellSizeForTable` and replaces only the width of a horizontal table or the height of any other, so the size across the axis stays in one place. With an empty vector it returns the common size unchanged, which is what the interface's default does, so a source that leaves `lengths` alone reports what it reports today. A separate source class would also work, but it would have to repeat the cell building and the event log that the tap check needs. A public member also fits the way `count` is already exposed for tests to set.

The count stays independent of `lengths`, because tests already set `count` directly and deriving one from the other would give that member two meanings. The price is that a test must keep the two in step. I read the vector with `at`, so an index beyond the lengths given fails loudly instead of returning a stray float that would turn into a puzzling layout.

For the layout test I choose the lengths 30, 80, 50, 40 and 100, which add up to 300. Filled top down, cell 3 ends 200 points below the top, so its slot starts at y 100. Bottom up it starts after 30 + 80 + 50, at y 160, and horizontally at x 160. The container should be 200 × 300 vertically and 300 × 120 horizontally, since the table takes the view size across the axis. With the present constant lengths, five rows give a height of 250, and the bottom-up slot of cell 3 starts at 150.

The cells in sight deserve their own expectation, because they depend on how the view's edges fall among uneven slots. A vertical view of 120 scrolled to the top covers container y 180 to 300. Top down, cell 2 spans 140 to 190 and shows its upper 10 points, so cells 0, 1 and 2 are in sight. Bottom up, cell 3 spans 160 to 200 and cell 4 spans 200 to 300, so only those two are. Horizontally the first four cells end exactly at 200, the width of the view, and cell 4 merely touches the edge, which the table's contract says is not enough.

The tap test uses the same lengths in a top-down table whose view spans scene y 100 to 220. Row 0 lies at 190 to 220, row 1 at 110 to 190, and row 2 starts below 110. A tap at y 185 must therefore reach row 1, whereas rows of 50 would make it row 0. A tap at y 115 must also reach row 1, whereas equal rows would make it row 2. Taps at 195 and 105 pin the neighbours on either side. Each tap should log highlight, unhighlight and touched for its row, in that order.

All the coordinates are small whole numbers that a float holds exactly, so exact comparisons are safe here. The comment on `ListSource` also has to mention the uneven case, because it currently promises a fixed cell size. I leave `ButtonRows` as it is, since its purpose is the button inside a reused row and uneven heights would only blur that.

@@ -22,13 +22,23 @@
 using engine::Vec2;
 using FillOrder = TableView::VerticalFillOrder;
 
-/// Cells of 200 × 50 (or 50 × 100 horizontally); counts how many cells it had to build.
+/// Cells of 200 × 50 (or 50 × 100 horizontally), unless `lengths` gives each its own length along the axis;
+/// counts how many cells it had to build.
 class ListSource : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     explicit ListSource(ssize_t count) : count(count) {}
 
     Size cellSizeForTable(TableView* table) override {
         return table->getDirection() == engine::ScrollView::Direction::HORIZONTAL ? Size(50, 100) : Size(200, 50);
+    }
+    // Replaces only the length along the axis; the size across it stays the common one.
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        Size size = cellSizeForTable(table);
+        if (!lengths.empty()) {
+            const bool horizontal = table->getDirection() == engine::ScrollView::Direction::HORIZONTAL;
+            (horizontal ? size.width : size.height) = lengths.at(static_cast<size_t>(idx));
+        }
+        return size;
     }
     // Leaves the index unused because the cells have no content; the table itself assigns the
     // index that the tests later read back from the cell.
@@ -60,6 +70,8 @@
 
     // Public so that a test can change the data before telling the table about it.
     ssize_t count;
+    // One entry per cell, or empty for cells of equal size.
+    std::vector<float> lengths;
     int asked = 0;
     int built = 0;
     int recycled = 0;
@@ -237,6 +249,49 @@
     // Outside the table nothing is claimed.
     input().tap(Vec2(150, 90));
     EXPECT_EQ(source.take(), "");
+}
+
+TEST_F(TableViewTest, UnevenCellsFollowOneAnotherAlongTheAxis) {
+    struct Case {
+        const char* name;
+        FillOrder order;
+        engine::ScrollView::Direction direction;
+        Size container;
+        Vec2 fourthSlot;
+        std::vector<ssize_t> shownAtStart;
+    };
+    // The lengths add up to 300, so a vertical view scrolled to the top covers y 180 to 300 of the
+    // container. Horizontally the first four cells end exactly at the view's edge.
+    const Case cases[] = {
+        {"top down", FillOrder::TOP_DOWN, engine::ScrollView::Direction::VERTICAL, Size(200, 300), Vec2(0, 100), {0, 1, 2}},
+        {"bottom up", FillOrder::BOTTOM_UP, engine::ScrollView::Direction::VERTICAL, Size(200, 300), Vec2(0, 160), {3, 4}},
+        {"horizontal", FillOrder::TOP_DOWN, engine::ScrollView::Direction::HORIZONTAL, Size(300, 120), Vec2(160, 0), {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSource source(5);
+        source.lengths = {30, 80, 50, 40, 100};
+        TableView* table = addTable(source, c.order, c.direction);
+        EXPECT_EQ(table->getContainerSize(), c.container);
+        EXPECT_EQ(table->getCellSlot(3).origin, c.fourthSlot);
+        EXPECT_EQ(shownIndices(table), c.shownAtStart);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongUnevenOnes) {
+    ListSource source(5);
+    source.lengths = {30, 80, 50, 40, 100};
+    addTable(source); // cell 0 spans y 190..220, cell 1 110..190, cell 2 starts below 110
+    input().tap(Vec2(150, 195));
+    EXPECT_EQ(source.take(), "highlight 0, unhighlight 0, touched 0");
+    // Rows of 50 would put these two taps on rows 0 and 2.
+    for (float y : {185.0f, 115.0f}) {
+        input().tap(Vec2(150, y));
+        EXPECT_EQ(source.take(), "highlight 1, unhighlight 1, touched 1");
+    }
+    input().tap(Vec2(150, 105));
+    EXPECT_EQ(source.take(), "highlight 2, unhighlight 2, touched 2");
 }
 
 /// Rows that each hold a button (tag 1) labelled with the row's index; reused rows keep their button.
